When a ".TXTQAR" list is opened together with media files, the list replaces them even if it gives nothing to play: it is empty, cannot be read, or leads only to lists already followed. The good files are then lost and the selection comes out empty. Such a list should leave the other files to be loaded. A list that does give something should replace them as today.

ClassifyFiles treats a ".TXTQAR" list as a replacement for everything around it. It calls FSrcPaths.clear() before the list is read, assigns the result of ReadTextList to files, and restarts the walk at index 0. Both the paths collected so far and the entries after the list are gone before anyone knows whether the list holds anything. If it holds nothing, the loop ends at once with FSrcPaths empty.

Take the files "/v/a.mkv", "/v/empty.txtqar" and "/v/b.mkv", where the list has no lines. Today a.mkv is collected, then cleared at the list; files becomes empty and b.mkv is never looked at, so the walk leaves no paths. With the new code a.mkv is set aside with the rest of the walk, the empty list ends immediately, the walk resumes at index 2, and FSrcPaths ends as a.mkv and b.mkv. The same happens with "/v/a.mkv" followed by "/v/self.txtqar", whose one line names itself. Today the second encounter is logged as already followed and nothing remains, whereas now a.mkv comes back.

Checking only whether ReadTextList returned an empty vector would be shorter, but it would miss the self-naming list, and also a list whose only line is another, empty list. What matters is whether the walk of the list collected anything, and that is known only at its end. Calling ClassifyFiles recursively on the list would express this too, but a long chain of lists would then deepen the call stack, while the present loop handles nesting without that. I therefore keep the loop and hold the replaced walks in a local vector: the files, the paths collected and the next index. When the current files run out with FSrcPaths empty, the most recent replaced walk is restored. This repeats while the restored walk is itself finished and empty.

A list that contributes even one path still replaces what came with it, because the restore requires FSrcPaths to be empty. That holds for a path whose file turns out to be missing as well, since this walk collects names. The stop check stays directly after the read, before anything is set aside, so a partly read list still sets StoppedEarly and returns. The first refusal text is still kept in Refusal, so the reason an unreadable list gave survives even when other files are found. The price is that the replaced vectors stay in memory until the walk ends, which I accept.

Tests should pin down an empty list between two media files, a self-naming list after a media file, and a list naming an empty list before a media file, each expecting the media files in order. A list with one valid path beside another media file should still yield only the list's path. A single empty list should still make ClassifySources return false, as there is nothing to go back to.

@@ -161,7 +161,21 @@
   // A list may name most of a million files and the window runs no events meanwhile: a
   // termination request is looked at every few thousand of them.
   constexpr size_t kTerminationCheck = 4096, kPumpEvery = 1024;
-  for (size_t i = 0; i < files.size(); ++i) {
+  // A walk that a list took the place of: gone back to when the list gives nothing to play.
+  struct TReplacedWalk {
+    std::vector<std::string> Files;  // the files it was walking
+    std::vector<std::string> Paths;  // what it had collected
+    size_t Next;                     // the first of Files not looked at yet
+  };
+  std::vector<TReplacedWalk> replaced;
+  for (size_t i = 0;; ++i) {
+    while (i >= files.size() && FSrcPaths.empty() && !replaced.empty()) {
+      files = std::move(replaced.back().Files);
+      FSrcPaths = std::move(replaced.back().Paths);
+      i = replaced.back().Next;
+      replaced.pop_back();
+    }
+    if (i >= files.size()) return;
     if ((i % kTerminationCheck == 0 && TerminationRequested()) ||
         (Pump && i > 0 && i % kPumpEvery == 0 && !Pump(int64_t(i), int64_t(files.size())))) {
       StoppedEarly = true;
@@ -181,15 +195,18 @@
         AddLogFormatted(LK_ERROR, "List already followed, ignored: %s", {file});
         continue;
       }
-      FSrcPaths.clear();
       std::string refusal;
       bool stopped = false;
-      files = ReadTextList(std::string(file), &refusal, Pump, &stopped);
+      std::vector<std::string> listed = ReadTextList(std::string(file), &refusal, Pump, &stopped);
       if (Refusal.empty()) Refusal = std::move(refusal);
       if (stopped || TerminationRequested()) {  // the list may have been read only in part
         StoppedEarly = true;
         return;
       }
+      // The list replaces what came with it, unless its walk ends with nothing collected.
+      replaced.push_back({std::move(files), std::move(FSrcPaths), i + 1});
+      files = std::move(listed);
+      FSrcPaths.clear();
       FSrcPaths.reserve(files.size());
       i = size_t(-1);  // start again from the list's first line
       continue;
